A negative number is accepted as a positional argument only when another positional argument comes before it. `67 -5` yields both numbers, but `-5` on its own, `-5 67` and `-json -5` fail because the number is taken for an unknown flag. A user has to know to write `--` first, although the same word is fine one place later. A negative number that is not a flag's value should be positional wherever it stands, including first and directly after a flag. Flag values such as the one in `-address -5`, the meaning of `--`, and the errors for unknown flags should stay as they are.

parseInterspersed has two judges of what a flag is, and they disagree. One is flagLike, which says that a lone "-" and words such as "-5" and "-.5" are not flags. The other is the flag parser behind fs.parse, which stops at the first word that does not begin with "-", at a lone "-", or after "--". To the parser, "-5" is simply a flag named 5.

Which judge decides depends on position. At present the whole of words goes to fs.parse first, and flagLike is asked only about what the parser leaves over in fs.args(). A negative number behind a positional argument is therefore judged by flagLike, while one at the front, or directly behind a flag, is judged by the parser. The comment on flagLike calls the negative number an identifier, so the intent to accept it is already written down.

Take `67 -5` under the present lines. The parser stops at 67 at once and left holds both words. endedAtDoubleMinus gets a consumed count of 0 and returns false. The while loop then pushes 67 and -5, and the function returns no error. Now take `-json -5`. The parser takes -json, goes on to -5, finds no such flag and returns an error, so the function returns before flagLike is consulted at all.

The cure is to decide where a run of flags ends before the parser gets any words, and to hand it just that run. The replay in endedAtDoubleMinus already has most of the knowledge this needs. It strips one or two dashes, notices a value given after "=", and looks up whether a flag takes the next word. It does so after the parse, to find out whether a "--" was real. If I do the same walk beforehand, with flagLike as the condition for going on, it answers both questions: where the run ends and whether a "--" closed it.

So findFlagRun replaces endedAtDoubleMinus and returns a FlagRun with end and closed. The loop in parseInterspersed keeps an index, next, into args. It parses the words from next up to run.end, moves next there, and collects positional arguments until flagLike finds another flag. With `-json -5` the first run has end 1 and closed false, the parser gets -json alone, and -5 is then pushed as positional. With `-5 67` the first run is empty, the parser gets no words, and both numbers are pushed.

I considered catching the parser's error and retrying when the offending word looks like a number. That would mean recognising the error by its text, and flags set before the failure would be handled a second time, which is wrong for a callback that sees every occurrence. Changing the parser is no better. It follows conventions that other tools probably rely on, and the exception for negative numbers belongs to this tool's positional arguments.

Another tempting shortcut is to put a "--" in front of the first negative number. That would make everything after it positional, so in `-5 -json` the -json would stop being a flag. It would also still need the same walk to tell a positional number from a flag's value, so it saves nothing.

Flag values are the main trap. In `-address -5` the number is the address, and in `-config -- x` the "--" is the path. The walk steps over the word after any known flag that is not boolean and has no "=" in its own word, without asking flagLike about that value. Both cases therefore still reach the parser as a flag with its value. A boolean flag does not swallow the next word, which is why the -5 in `-json -5` is free to be positional.

Errors must still come from the parser. An unknown flag passes flagLike, so it is part of the run and the parser refuses it as before; lookup returns nullptr for it, so the walk skips nothing after it. The same goes for a request for help. When a flag that needs a value is the last word, the walk moves one past the end of the words, so I clamp the result with std::min, and the parser receives the flag without its value and reports that. This is the one reason to include the algorithm header.

Termination deserves a check because the loop has no fixed bound. The first run may be empty, but the loop repeats only when args[next] exists and is flagLike, and in that case findFlagRun takes at least that word. So next grows on every later pass. A closed run still sends the rest straight to positional, whatever it looks like, so `-- -json` keeps -json as a positional argument.

Two side effects are worth knowing. After the call, fs.args() no longer holds the trailing positional words, because the parser never receives them. Callers hand in a positional vector for that purpose, but it still has to be checked that none of them also reads fs.args(). The other is that flagLike tests just the character after the dash, so a leading `-5x` becomes positional too and is left for the subcommand to refuse. That already happens to such a word behind a positional argument, and a stricter number test would alter that case, so I leave the rule alone.

Tests should pin the positions that fail today: `-5` alone, `-5 67`, `-json -5`, and `-5 -json 68`, where the flag must be set and the positional arguments must be -5 and 68 in that order. Beside them I want cases that guard the walk: `-address -5` with no positional argument, `-config -- x` with x positional, `-json -- -json` with the second one positional, an unknown flag after a negative number, and a final `-config` without a value, which must still be an error. The comments that describe restarting the parser on the remaining words also need to change, since they would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Turns a subcommand's words into Options. parseOptions registers the flags, whose callbacks check
  * a value and store it straight into the Options, then runs parseInterspersed, which lets flags
- * and positional arguments mix in any order by restarting the flag parser after each run of
- * positionals. The callbacks hold a reference to the Options, so that object must stay in place
+ * and positional arguments mix in any order by giving the flag parser one run of flags at a time.
+ * The parser never sees a positional argument, since it would take a negative number for a flag.
+ * The callbacks hold a reference to the Options, so that object must stay in place
  * until parsing is over.
  */
 #include "tools/re300-diag/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -25,54 +27,64 @@
   return !s.empty() && s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
-// Whether a word after the positional arguments is taken as a flag: it begins
+// Whether a word that is not a flag's value is taken as a flag: it begins
 // with "-" and is neither a lone "-" nor a negative number (an identifier).
 bool flagLike(std::string_view word) {
   // "-json" and "--" count as flags, while "-", "-5" and "-.5" do not. "--" has to count, so that
-  // the next parse gets to see it and end the flags there.
+  // findFlagRun gets to see it and end the flags there.
   return word.size() > 1 && word[0] == '-' && std::isdigit(static_cast<unsigned char>(word[1])) == 0 &&
          word[1] != '.';
 }
 
-// Whether the parse of words, which took the first consumed of them, ended at
-// a lone "--" rather than at a positional argument. What it took is flags,
-// the values of those that take one, and at most a final "--".
-bool endedAtDoubleMinus(const base::FlagSet& fs, const std::vector<std::string>& words, std::size_t consumed) {
-  // Replays what the parser took, since a "--" among those words may be a flag's value: in
-  // "-config -- x" it is the path, and is skipped along with its flag.
-  for (std::size_t i = 0; i < consumed; ++i) {
-    std::string_view name = words[i];
-    if (name == "--") return true;
+// The words for one parse: the index after the last of them, and whether that
+// last one is a lone "--", after which everything is positional.
+struct FlagRun {
+  std::size_t end;
+  bool closed;
+};
+
+// Finds the run of flags, with the values of those that take one, that begins
+// at words[start] and ends before the first positional argument or after a
+// lone "--". It is empty when words[start] is itself positional.
+FlagRun findFlagRun(const base::FlagSet& fs, const std::vector<std::string>& words, std::size_t start) {
+  std::size_t i = start;
+  while (i < words.size() && flagLike(words[i])) {
+    std::string_view name = words[i++];
+    if (name == "--") return {i, true};
     name.remove_prefix(name.starts_with("--") ? 2 : 1);
     // The value is in the same word, so the next word must not be skipped.
     if (name.find('=') != std::string_view::npos) continue;
+    // A value may look like anything: in "-config -- x" the "--" is the path, and in "-address -5"
+    // the number is the address.
     const base::Flag* f = fs.lookup(name);
-    if (f != nullptr && !f->isBool) ++i;  // its value
+    if (f != nullptr && !f->isBool) ++i;
   }
-  return false;
+  // A last flag without its value has moved i past the end; the parser reports that one.
+  return {std::min(i, words.size()), false};
 }
 
 }  // namespace
 
-// For "67 -json 68" the first parse takes nothing and 67 is kept as positional; the second starts
-// at -json, takes it and leaves 68, which ends the loop. Positionals are appended in the order
+// For "-5 -json 68" the first parse gets no words and -5 is kept as positional; the second gets
+// -json alone, and 68 is kept after it, which ends the loop. Positionals are appended in the order
 // given, and those found before an error stay in the caller's vector.
 base::Error parseInterspersed(base::FlagSet& fs, const std::vector<std::string>& args,
                               std::vector<std::string>& positional) {
-  std::vector<std::string> words = args;
+  std::size_t next = 0;
   for (;;) {
-    if (base::Error err = fs.parse(words)) return err;
-    const std::vector<std::string> left = fs.args();
+    const FlagRun run = findFlagRun(fs, args, next);
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto last = args.begin() + static_cast<std::ptrdiff_t>(run.end);
+    if (base::Error err = fs.parse(std::vector<std::string>(first, last))) return err;
     // After a real "--" the rest is positional whatever it looks like, so it skips the flagLike
     // test.
-    if (endedAtDoubleMinus(fs, words, words.size() - left.size())) {
-      positional.insert(positional.end(), left.begin(), left.end());
+    if (run.closed) {
+      positional.insert(positional.end(), last, args.end());
       return base::Error();
     }
-    std::size_t i = 0;
-    while (i < left.size() && !flagLike(left[i])) positional.push_back(left[i++]);
-    if (i == left.size()) return base::Error();
-    words.assign(left.begin() + static_cast<std::ptrdiff_t>(i), left.end());
+    next = run.end;
+    while (next < args.size() && !flagLike(args[next])) positional.push_back(args[next++]);
+    if (next == args.size()) return base::Error();
   }
 }
 
